The placement benchmark only measures a single request that carries all the products. Automatic pagination places products one request each and can have the values of a whole run asked ahead in batches, and neither the cost of that route nor the gain from batching is measured. Please benchmark the same 200 products placed one request each, with and without a run, reporting the same per-request counters and time per product. The existing benchmark keeps its name. Its product identifiers must also be well defined, since today they are built from mismatched string iterators. A measurement should stop once a request is not placed.

The benchmark builds one `dtpPlaceData`, adds every product to it and calls `dtpPlaceHandler::mountPlaceData` once per iteration. That covers a large drop by a user. It says nothing about automatic pagination, which places its objects one request each. For that route the handler offers `RunValues`: the first mount of a template also asks for the values of the run's next objects. Whether this pays off can only be judged by timing the same products both with and without a run.

The setup has a defect that must go first, because every variant would inherit it. The identifier is made with `std::u16string(std::to_string(i).begin(), std::to_string(i).end())`. The two calls return two separate temporary strings, so the range starts in one string and ends in another, which is undefined behaviour. For `i` equal to 7 the intended result is `P-7`, but the present expression guarantees neither that text nor even a valid length. Keeping the digits in one named `std::string` and taking both iterators from it gives `P-7` for certain.

I prefer one shared body, `placeProducts`, with a mode argument over two further copies of the benchmark. The setup, the resets and the counters must be identical for the figures to be comparable, and copies would drift apart. `BM_PlaceProductsInOneRequest` stays as a thin function over the shared body, so its reported name and its argument of 200 don't change. The two new benchmarks are registered with the same argument and time unit.

The requests go into a vector that holds either one element or one per product. Product `i` goes to request `i % requests.size()`. With one request the remainder is always 0, so it receives all the products in order, as now. With 200 requests each product gets its own. The same products also fill `objects`, the vector that `RunValues` refers to. It is declared outside the measuring loop and therefore outlives each run, as that class demands.

Separate requests need separate positions. I could read the position a mount leaves behind in its request, but that would tie the benchmark to working state I would still have to check. Computing the slot is simpler: a module is 210 high and the gap is 10, so three modules fit the 700 points of a column and nine fit a page. Slot 0 is the left edge of the first column at 50, exactly the position used now. Slot 4 is the second column at 270, and slot 10 is the first column of the second page at 1270.

Those positions assume that their pages exist, so the page count has to be set to match before the timing starts. `(requests.size() + 8) / 9` gives 1 for the single request, the same as today, and 23 for 200 requests. The single request still adds its further pages as it flows, while the separate requests find theirs ready. This is a small difference between the variants, and I state it in a comment. The two new variants share it, so comparing them with each other is fair.

In the run variant, `RunValues` is created after `ResumeTiming` and released before the counters are read. Its end clears the caches, and that is part of what a run costs. If ending it also sends a batch, that batch should be counted, so reading the counters earlier could understate the total. The other modes hold a null pointer there, so they open no run.

The counters are named per request, but the raw tallies now cover every request of an iteration. Dividing them by the number of requests keeps the names true: with one request the divisor is 1 and the values stand as they are, while 200 version mappings over 200 requests would read 1. The time per product needs no change, because it is already based on the number of products. The remark that each mount prefetches once has to be limited to mounts outside a run, since inside one a mount can be answered by an earlier prefetch.

At present a failed mount calls `SkipWithError` and the loop goes on to `PauseTiming` again, although the benchmark library expects the loop to be left after an error. With many requests it also makes no sense to keep mounting after a failure, so I stop mounting at the first one and leave the loop, with the error text unchanged. No separate test is needed, but a first run should confirm that all three benchmarks finish without that error and report 23 pages for the separate requests. I expect the run variant to show fewer prefetch batches per request than the one without a run.

@@ -1,6 +1,8 @@
 // One place request of 200 products, each a module of two frames flowed down three columns and
 // onto new pages: host commands (copies and moves) and server calls (version mappings and
-// prefetch batches) per request, and the time per product.
+// prefetch batches) per request, and the time per product. The same products are also placed one
+// request each, as automatic pagination places them, without and with a run that asks their
+// values ahead in batches.
 
 #include "placeFakes.h"
 
@@ -23,7 +25,10 @@
     int32_t calls = 0;
 };
 
-void BM_PlaceProductsInOneRequest(benchmark::State& state) {
+// All products in one request, or one request each: every mount on its own, or all in one run.
+enum class RequestMode { kOne, kEach, kEachInRun };
+
+void placeProducts(benchmark::State& state, RequestMode mode) {
     const int64_t products = state.range(0);
     PlaceModel target, templ;
     templ.frame(50, 50, 150, 150);
@@ -39,37 +44,62 @@
     request.versionDetail = version;
     request.setMountSource(TemplateCacheHelper::kName, 1);
     request.multiPlaceGap = 10;
-    for (int64_t i = 0; i < products; ++i)
-        request.addObjectPlace(product(u"P-" + std::u16string(std::to_string(i).begin(), std::to_string(i).end())));
+    std::vector<dtpVORNObjectRef> objects;
+    std::vector<dtpPlaceData> requests(mode == RequestMode::kOne ? 1 : static_cast<size_t>(products), request);
+    for (size_t i = 0; i < static_cast<size_t>(products); ++i) {
+        const std::string digits = std::to_string(i);
+        objects.push_back(product(u"P-" + std::u16string(digits.begin(), digits.end())));
+        requests[i % requests.size()].addObjectPlace(objects.back());
+    }
+    // Each request has its own slot: a module is 210 high and the gap 10, so three fit the 700 of
+    // a column and nine a page.
+    for (int32_t slot = 0; dtpPlaceData& each : requests) {
+        each.setPosition(target.layout.columnLeft(slot / 3 % 3), PageLayout::pageTop(slot / 9) + 50 + slot % 3 * 220);
+        ++slot;
+    }
     int32_t commands = 0, mappings = 0, prefetches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         target.items.clear();
-        target.pages = 1;
+        // The pages of the slots are there beforehand; a single request adds its further pages itself.
+        target.pages = static_cast<int32_t>((requests.size() + 8) / 9);
         templ.copyCalls = target.moveCalls = 0;
         retrieval.prefetches = versions.calls = 0;
-        dtpPlaceData place = request;
-        place.setPosition(target.layout.columnLeft(0), 50);
+        std::vector<dtpPlaceData> places = requests;
         dtpDocument document(std::make_unique<PlaceDocumentHelper>(target));
+        bool placed = true;
         state.ResumeTiming();
-        if (!dtpPlaceHandler::mountPlaceData(document, place, u""))
+        auto run = mode == RequestMode::kEachInRun ? std::make_unique<dtpPlaceHandler::RunValues>(objects) : nullptr;
+        for (dtpPlaceData& place : places)
+            placed = placed && dtpPlaceHandler::mountPlaceData(document, place, u"");
+        run.reset();  // Ending the run belongs to its time and its counts.
+        if (!placed) {
             state.SkipWithError("the request was not placed");
+            break;
+        }
         // Copies are asked of the template's document, moves of the target's.
         commands = templ.copyCalls + target.moveCalls;
         mappings = versions.calls;
         prefetches = retrieval.prefetches;
     }
     dtpCachedDoc::resetCache();
-    state.counters["host_commands_per_request"] = commands;
-    state.counters["version_mappings_per_request"] = mappings;
-    // Each mount prefetches once and closes its prefetch with an empty batch.
-    state.counters["prefetch_batches_per_request"] = prefetches;
+    const double count = static_cast<double>(requests.size());
+    state.counters["host_commands_per_request"] = commands / count;
+    state.counters["version_mappings_per_request"] = mappings / count;
+    // Outside a run each mount prefetches once and closes its prefetch with an empty batch.
+    state.counters["prefetch_batches_per_request"] = prefetches / count;
     state.counters["pages"] = target.pages;
     state.counters["seconds_per_product"] =
         benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
+
+void BM_PlaceProductsInOneRequest(benchmark::State& state) { placeProducts(state, RequestMode::kOne); }
 BENCHMARK(BM_PlaceProductsInOneRequest)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_PlaceProductsOneByOne(benchmark::State& state) { placeProducts(state, RequestMode::kEach); }
+BENCHMARK(BM_PlaceProductsOneByOne)->Arg(200)->Unit(benchmark::kMillisecond);
+void BM_PlaceProductsInRun(benchmark::State& state) { placeProducts(state, RequestMode::kEachInRun); }
+BENCHMARK(BM_PlaceProductsInRun)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
